The code that carries a run's settings into the configuration record and back claims that one shared list pairs every text with its line, so that the two directions cannot disagree. That is not true for the byte limit text. Its pairing is written out by hand in each direction, so someone could change one copy and forget the other, and the comment would mislead them. Please make the byte limit follow the same single pairing as the other texts, in both directions. What loading a configuration file and the default field values give must stay exactly as it is today.

RecordOf turns field values into a ConfigurationRecord, and TakeRecord writes a record back over field values. Both walk kTextLines, whose eight rows pair a member of run::RunFields with a member of ConfigurationRecord. The comment above the table says this keeps the two directions from pairing a text differently, and that a text field without a row would never receive what the file says. The byte limit breaks both statements. It has no row, and it still travels, because RecordOf assigns record.max_down_text from values.byte_limit_text and TakeRecord assigns it back on a line of its own.

The cause is the type of the table. TextField is a pointer to a member of run::RunFields, while byte_limit_text is a member of FieldValues itself, next to the nested fields object. No row of the present table can name it. C++ also has no pointer to a member of a nested member, so retyping the rows to start from FieldValues would not work either: the other eight texts would then be the ones that could not be named. The configuration record's own header lists nine text lines, with the byte limit among them, so the eight rows here are one short of what the record treats as text.

I replace the table with a function template, VisitTexts, that takes the values, the record and a callable, and calls it once for each text together with its line. Its body can reach into values.fields for eight of the pairs and use values.byte_limit_text directly for the ninth. The list still reads as one row per pair, and the two pointer-to-member aliases are no longer needed. Nor is the utility header, whose std::pair only the table probably uses; a search for other names from that header settles it.

I consider two other ways. A second small table for members of FieldValues would hold a single row and need a second loop in each direction, which is more machinery than the two assignments it replaces. A table of accessor functions would need a const and a non-const form for each row, because RecordOf only reads the values while TakeRecord writes them. The template avoids that: Values and Record are deduced with their constness, so one body serves both directions.

The constness also gives a useful check. In RecordOf the values are const, so the callable receives a const text and a writable line. In TakeRecord the record is const, and it is the other way round. An assignment written in the wrong direction therefore fails to compile instead of silently overwriting the source. Each callable is a one-line lambda that assigns one std::string to the other.

The results stay the same. Take a byte_limit_text of "1000000" and a file that sets that line to "200000". Today RecordOf puts "1000000" into max_down_text by its separate assignment, the reader changes it to "200000", and TakeRecord copies "200000" back by its own. With VisitTexts the same two copies happen through the ninth pair. A search_text of "tea" that the file does not mention goes into record.search_text and returns as "tea", before and after. The byte limit is now copied before max_links is set rather than after it, which has no effect because the two assignments touch different members.

I leave link_placement outside the list. It is no text: the values hold an int and the record a std::int16_t, so RecordOf needs its explicit cast. Passing it through the same callables would force them to be generic and to convert, which would blur the simple text copy. The service position and the link limit index are lookups with their own rules for values that are not found, so they stay where they are too.

A test should pin down the byte limit in both situations: a configuration file that gives its line changes byte_limit_text, and a file that ends before that line leaves a value set beforehand untouched. Giving each of the nine texts a distinct value in one file and checking all the fields would also catch two pairs that are swapped in the list. The callers of DefaultFieldValues and LoadConfigurationFile need no change, since neither signature is affected.

@@ -7,7 +7,6 @@
 #include "cli/configuration_values.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "config/configuration_file.h"
@@ -19,21 +18,23 @@
 
 using config::ConfigurationRecord;
 
-// The text fields and the lines that hold them.
-using TextField = std::string run::RunFields::*;
-using TextLine = std::string ConfigurationRecord::*;
-// RecordOf and TakeRecord both walk this table, so the two directions cannot pair a text
-// differently. A text field without a row here would never receive what the file says.
-constexpr std::pair<TextField, TextLine> kTextLines[] = {
-    {&run::RunFields::search_text, &ConfigurationRecord::search_text},
-    {&run::RunFields::skip_from_text, &ConfigurationRecord::skip_from_text},
-    {&run::RunFields::skip_to_text, &ConfigurationRecord::skip_to_text},
-    {&run::RunFields::page_dir_text, &ConfigurationRecord::page_dir_text},
-    {&run::RunFields::page_prefix, &ConfigurationRecord::page_prefix_text},
-    {&run::RunFields::database_timeout_text, &ConfigurationRecord::database_timeout_text},
-    {&run::RunFields::page_timeout_text, &ConfigurationRecord::page_timeout_text},
-    {&run::RunFields::index_name_text, &ConfigurationRecord::index_name_text},
-};
+// Calls visit(text, line) for each text of values and the line of record that holds it. RecordOf
+// and TakeRecord both go through this list, so the two directions cannot pair a text differently.
+// A text missing here would never receive what the file says. The side that is only read may be
+// const, which keeps visit from writing to it.
+template <typename Values, typename Record, typename Visit>
+void VisitTexts(Values& values, Record& record, Visit visit) {
+  auto& f = values.fields;
+  visit(f.search_text, record.search_text);
+  visit(f.skip_from_text, record.skip_from_text);
+  visit(f.skip_to_text, record.skip_to_text);
+  visit(f.page_dir_text, record.page_dir_text);
+  visit(f.page_prefix, record.page_prefix_text);
+  visit(f.database_timeout_text, record.database_timeout_text);
+  visit(f.page_timeout_text, record.page_timeout_text);
+  visit(f.index_name_text, record.index_name_text);
+  visit(values.byte_limit_text, record.max_down_text);
+}
 
 // The caller picks the result for a value not found: -1 for the service, which TakeRecord reads as
 // none selected, and 0 for the link limit, which is the first entry of kLinkLimits.
@@ -48,9 +49,8 @@
   const run::RunFields& f = values.fields;
   ConfigurationRecord record = config::DefaultConfigurationRecord();
   record.service_position = IndexOf(names, f.database_name, -1);
-  for (const auto& [field, line] : kTextLines) record.*line = f.*field;
+  VisitTexts(values, record, [](const std::string& text, std::string& line) { line = text; });
   record.max_links_index = IndexOf(config::kLinkLimits, f.max_links, 0);
-  record.max_down_text = values.byte_limit_text;
   record.link_placement = static_cast<std::int16_t>(values.link_placement);
   return record;
 }
@@ -64,12 +64,11 @@
       record.service_position >= 0 && record.service_position < static_cast<int>(names.size());
   // With five names, positions 0 to 4 select one, while -1 and 5 both give an empty name.
   f.database_name = listed ? names[static_cast<std::size_t>(record.service_position)] : "";
-  for (const auto& [field, line] : kTextLines) f.*field = record.*line;
+  VisitTexts(*values, record, [](std::string& text, const std::string& line) { text = line; });
   // An index out of range takes the nearest end of the list: a negative one the first limit, one
   // too large the last.
   f.max_links = config::kLinkLimits[static_cast<std::size_t>(
       std::clamp(record.max_links_index, 0, static_cast<int>(config::kLinkLimits.size()) - 1))];
-  values->byte_limit_text = record.max_down_text;
   values->link_placement = record.link_placement;
 }
 
